`HttpsClient::send` is hard to follow. The time limit on the whole call, the connect time-out on each reply, the rule for which redirects a read may follow and the choice of the failure text are all written out inside one coroutine. The limits live in lambdas built there, and the failure text is picked by overwriting one string again and again. Separate these concerns from the sending itself, so that each can be read and changed alone. Callers must notice nothing: same limits, same redirects followed, same console texts, same results.

The weakness here is one of structure, not of results. `send` does its real work, which is to send a hop, wait for it and decide whether there is another, but that work is buried under three other subjects. Before the loop it sets up a `QTimer` and two shared objects for the limit on the whole call. Inside the loop it builds a long `watch` lambda that holds the whole connect time-out. After the loop it works out why the call failed. A reader who wants to know what one hop does has to skip most of the lines to find it.

The state of the total limit shows the problem best. It is spread over three locals, `underWay`, `overall` and `totalTimer`. The timer's slot writes `overall`, `watch` appends to `underWay`, the loop tests `overall`, and the failure branch reads it again. Nothing in the code says that these belong together, so I have to read all of the places to be sure that a limit which runs out aborts every reply and is reported as such.

I put that state behind one small class, `TotalLimit`. Its constructor starts the timer, `watcher()` gives the callable that registers a reply, `reason()` is empty until the limit runs out, and `stop()` ends the timer. `send` then needs two lines before the loop, and the connection's `totalTimeoutMs` is still read at the same moment, so a limit set through `setTotalTimeoutForTest` applies just as it does today.

One trap decides how that class is written. The timeout slot calls `abort()` on each reply, and aborting a reply finishes it, which probably resumes the waiting coroutine straight away. The call can then end, and destroy its locals, while the slot is still iterating. Today this is safe because the lambda holds its own copies of the shared pointers. If the new slot captured `this`, it could touch a destroyed object. So the slot and the watcher both capture the shared state and never the object, and a comment states the reason.

The connect time-out concerns a single reply and knows nothing of the whole call, so it becomes a free function, `limitConnecting`. It creates the same single-shot timer as a child of the reply, stops it on the same four signals, and records the reason in the `AbortReason` property before aborting. The watcher registers the reply first and then calls this function, which is the order that `watch` has now.

I considered making these private members of `HttpsClient`, but that means changing the header for something no caller needs. The anonymous namespace already holds helpers of this sort, such as `CallInFlight` and `withoutQuery`. `ConnectTimeoutMs` and `ReceiveTimeoutMs` are public constants of the class, so the helpers can name them with the class prefix.

I also considered moving the whole loop into a second coroutine that returns the finished reply. It would shorten `send` further, but it adds another coroutine frame whose parameters and locals have to outlive every wait, and this code is already careful about such lifetimes. Ordinary functions and one object in the existing frame give most of the clarity without a new suspension point.

The moved lambdas also leave four `NOLINTNEXTLINE` comments behind. They silence a check on the reference parameters of coroutines, and each sits on a lambda written within `send`. The new helpers are not coroutines, so the check probably has no cause to speak there, and I drop the comments with the code they annotated.

The redirect rule becomes `nextHop`. It takes the finished reply and the address it came from, and it gives the next address or nothing. The conditions are unchanged: there must be a redirect target, `TlsTrust::isAcceptableUrl` must accept it, and its host and port must equal those of the current address. The comment about the signed headers and the session token moves with it, since it explains precisely these conditions. The loop keeps its own three reasons to stop, namely a limit that ran out, a call that is not a read, and a `hop` that has reached `MaxRedirects`, now in a single condition.

The failure text is where a rewrite could most easily change something. The present code fills `why` from `overall` or from the property, and then tries three further sources, each guarded by `why.isEmpty()`. That is a priority list written as repeated assignment. `failureReason` states it as early returns in the same order: the total limit, the reason kept with the reply, the receive time-out for an `OperationCanceledError`, the status, and finally Qt's own error text with the query taken out of the address.

Two inputs show that the order holds. For a reply with status 404 and a not-found error, both `overall` and the property are empty and the error is not a cancellation, so the present lines arrive at "status 404"; the new function falls through to the same return. For a call whose limit is 1000 ms and whose reply is aborted by it, the error is a cancellation, which alone would read as a receive time-out, but `overall` already holds "time-out after 1000 ms in all" and wins. In the new function the limit's reason is the first text considered, so it wins again.

There is a less obvious case. The present code asks for the reason only when the reply has an error or its status lies outside 200 to 299. If the limit runs out but the reply at hand has already ended well, the call still succeeds. I therefore test the reply first in `failureReason` and look at the limit only afterwards. Returning an optional rather than an empty string also matters: should Qt's error text be empty, the call must still count as failed, as it does now.

The lifetime of the timer does not change in any way that matters. `TotalLimit` is declared after `reply`, where `totalTimer` stands today, so it is still destroyed before the reply is let go. I keep the explicit stop after the loop, because it marks plainly where the limit ceases to apply.

No new behaviour needs a new test, so the client's existing tests are the right guard. What they should pin down is that a total limit shorter than the server's delay ends a call with nothing, that `callsInFlight` returns to 0 after such an abort, and that the console line names the total limit rather than the receive time-out. A redirect to another port that is not followed is worth a check as well, since the comparison of host and port now stands in a function of its own.

@@ -44,6 +44,32 @@
     return connection;
 }
 
+// Aborts a reply that takes too long to connect. Qt has no connect time-out
+// of its own: the request must be on the wire within the limit. A time-out
+// and a user abort look alike in Qt, so the reason is kept with the reply.
+void limitConnecting(QNetworkReply& reply)
+{
+    QNetworkReply* raw = &reply;
+    auto* connectTimer = new QTimer(raw);
+    connectTimer->setSingleShot(true);
+    // Qt tells of a request without a body going out only by the answer: a
+    // new connection is made once its TLS handshake is done, and one already
+    // open was made before; waiting for the answer is the receive time-out's
+    // part.
+    for (auto done : { &QNetworkReply::requestSent, &QNetworkReply::encrypted, &QNetworkReply::metaDataChanged,
+             &QNetworkReply::finished })
+        QObject::connect(raw, done, connectTimer, &QTimer::stop);
+    auto connecting = std::make_shared<bool>(false);
+    QObject::connect(raw, &QNetworkReply::socketStartedConnecting, raw, [connecting] { *connecting = true; });
+    QObject::connect(connectTimer, &QTimer::timeout, raw, [raw, connecting] {
+        raw->setProperty(AbortReason,
+            *connecting ? QStringLiteral("connect time-out after %1 ms").arg(HttpsClient::ConnectTimeoutMs)
+                        : QStringLiteral("receive time-out after %1 ms").arg(HttpsClient::ReceiveTimeoutMs));
+        raw->abort();
+    });
+    connectTimer->start(HttpsClient::ConnectTimeoutMs);
+}
+
 // Counts a call from its start to its end, whichever way it ends.
 class CallInFlight {
 public:
@@ -53,6 +79,46 @@
     CallInFlight& operator=(const CallInFlight&) = delete;
 };
 
+// The limit on a whole call, every hop and both copies of a raced read
+// included: when it runs out, every reply under way is aborted.
+class TotalLimit {
+public:
+    explicit TotalLimit(int totalMs)
+    {
+        m_timer.setSingleShot(true);
+        // The slot holds the state itself, not this object: an abort may end
+        // the call, and this object with it, while the slot still runs.
+        QObject::connect(&m_timer, &QTimer::timeout, [state = m_state, totalMs] {
+            state->reason = QStringLiteral("time-out after %1 ms in all").arg(totalMs);
+            for (const QPointer<QNetworkReply>& each : state->underWay) {
+                if (each)
+                    each->abort();
+            }
+        });
+        m_timer.start(totalMs);
+    }
+    // To be called on each reply of the call before it is waited for.
+    auto watcher() const
+    {
+        return [state = m_state](QNetworkReply& made) {
+            state->underWay.removeAll(nullptr);
+            state->underWay.append(&made);
+            limitConnecting(made);
+        };
+    }
+    // Empty until the limit has run out.
+    const QString& reason() const { return m_state->reason; }
+    void stop() { m_timer.stop(); }
+
+private:
+    struct State {
+        QList<QPointer<QNetworkReply>> underWay;
+        QString reason;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    QTimer m_timer;
+};
+
 void setHeader(HttpsClient::Headers& headers, const QByteArray& name, const QByteArray& value)
 {
     for (auto& header : headers) {
@@ -69,6 +135,16 @@
     headers.removeIf([&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Where a read goes on to after `reply`, the answer of `url`, or nothing. The
+// signed headers and the session token go to the platform's own host only.
+std::optional<QUrl> nextHop(const QNetworkReply& reply, const QUrl& url)
+{
+    std::optional<QUrl> next = SingleSend::redirectTarget(reply);
+    if (!next || !TlsTrust::isAcceptableUrl(*next) || next->host() != url.host() || next->port() != url.port())
+        return std::nullopt;
+    return next;
+}
+
 // The error interceptor: one console line per failed request, without secrets.
 void reportFailure(const QString& error)
 {
@@ -76,6 +152,27 @@
 }
 
 QString withoutQuery(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// Why the call failed with its last reply, or nothing when that reply is good.
+// Any error fails the call, also one after the headers arrived: a body that
+// stalled or broke off is no reply.
+std::optional<QString> failureReason(const QNetworkReply& reply, const QUrl& url, const QString& limitReason)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusOk = status >= 200 && status <= 299;
+    if (reply.error() == QNetworkReply::NoError && statusOk)
+        return std::nullopt;
+    if (!limitReason.isEmpty())
+        return limitReason;
+    const QString abortReason = reply.property(AbortReason).toString();
+    if (!abortReason.isEmpty())
+        return abortReason;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("receive time-out after %1 ms").arg(HttpsClient::ReceiveTimeoutMs);
+    if (status != 0 && !statusOk)
+        return QStringLiteral("status %1").arg(status);
+    return reply.errorString().replace(url.toString(), withoutQuery(url));
+}
 
 QByteArray valueText(const nlohmann::ordered_json& value)
 {
@@ -222,21 +319,8 @@
         }
 
         ReplyPtr reply;
-        // The whole call, every hop and both copies of a raced read included.
-        auto underWay = std::make_shared<QList<QPointer<QNetworkReply>>>();
-        auto overall = std::make_shared<QString>();
-        QTimer totalTimer;
-        totalTimer.setSingleShot(true);
-        const int totalMs = connection.totalTimeoutMs;
-        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-        QObject::connect(&totalTimer, &QTimer::timeout, [underWay, overall, totalMs] {
-            *overall = QStringLiteral("time-out after %1 ms in all").arg(totalMs);
-            for (const QPointer<QNetworkReply>& each : *underWay) {
-                if (each)
-                    each->abort();
-            }
-        });
-        totalTimer.start(totalMs);
+        TotalLimit limit(connection.totalTimeoutMs);
+        const auto watch = limit.watcher();
         // Redirects are followed here, a hop at a time, each sent once; only
         // for a read: a write is never sent on to another address.
         for (int hop = 0;; ++hop) {
@@ -248,37 +332,6 @@
                 request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
             const bool read = effect == Effect::Reads && SingleSend::isRead(method);
-            // Qt has no connect time-out of its own: the request must be on
-            // the wire within the limit. A time-out and a user abort look
-            // alike in Qt, so the reason is kept with the reply.
-            // The lambda's copy; a reply is not copied.
-            // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-            const auto watch = [underWay](QNetworkReply& made) {
-                underWay->removeAll(nullptr);
-                underWay->append(&made);
-                auto* connectTimer = new QTimer(&made);
-                connectTimer->setSingleShot(true);
-                QNetworkReply* raw = &made;
-                // Qt tells of a request without a body going out only by the
-                // answer: a new connection is made once its TLS handshake is
-                // done, and one already open was made before; waiting for the
-                // answer is the receive time-out's part.
-                for (auto done : { &QNetworkReply::requestSent, &QNetworkReply::encrypted,
-                         &QNetworkReply::metaDataChanged, &QNetworkReply::finished })
-                    QObject::connect(raw, done, connectTimer, &QTimer::stop);
-                auto connecting = std::make_shared<bool>(false);
-                QObject::connect(
-                    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-                    raw, &QNetworkReply::socketStartedConnecting, raw, [connecting] { *connecting = true; });
-                // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-                QObject::connect(connectTimer, &QTimer::timeout, raw, [raw, connecting] {
-                    raw->setProperty(AbortReason,
-                        *connecting ? QStringLiteral("connect time-out after %1 ms").arg(ConnectTimeoutMs)
-                                    : QStringLiteral("receive time-out after %1 ms").arg(ReceiveTimeoutMs));
-                    raw->abort();
-                });
-                connectTimer->start(ConnectTimeoutMs);
-            };
             if (read) {
                 // A read waiting on a connection that may have gone dead is
                 // raced by a copy on a new connection.
@@ -289,33 +342,18 @@
                 watch(*reply);
                 co_await qCoro(reply.get()).waitForFinished();
             }
-            if (!overall->isEmpty())
+            if (!limit.reason().isEmpty() || !read || hop >= SingleSend::MaxRedirects)
                 break;
-            if (!read || hop >= SingleSend::MaxRedirects)
-                break;
-            // The signed headers and the session token go to the platform's own
-            // host only.
-            const std::optional<QUrl> next = SingleSend::redirectTarget(*reply);
-            if (!next || !TlsTrust::isAcceptableUrl(*next) || next->host() != url.host() || next->port() != url.port())
+            const std::optional<QUrl> next = nextHop(*reply, url);
+            if (!next)
                 break;
             url = *next;
         }
 
-        totalTimer.stop();
+        limit.stop();
         const QString where = QString::fromLatin1(method) + QLatin1Char(' ') + withoutQuery(url);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Any error fails the call, also one after the headers arrived: a
-        // body that stalled or broke off is no reply.
-        const bool statusOk = status >= 200 && status <= 299;
-        if (reply->error() != QNetworkReply::NoError || !statusOk) {
-            QString why = overall->isEmpty() ? reply->property(AbortReason).toString() : *overall;
-            if (why.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-                why = QStringLiteral("receive time-out after %1 ms").arg(ReceiveTimeoutMs);
-            if (why.isEmpty() && status != 0 && !statusOk)
-                why = QStringLiteral("status %1").arg(status);
-            if (why.isEmpty())
-                why = reply->errorString().replace(url.toString(), withoutQuery(url));
-            reportFailure(where + QStringLiteral(": ") + why);
+        if (const std::optional<QString> why = failureReason(*reply, url, limit.reason())) {
+            reportFailure(where + QStringLiteral(": ") + *why);
             co_return std::nullopt;
         }
         const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
